In fast pacing, the audio thread learns of a fetch by checking every 100 microseconds. Each block that is not fetched at once therefore costs at least one such pause, and a waiting block keeps the thread waking up. If the input is switched off and on again between two checks, the thread also keeps waiting for a fetch of the old recording's last block.

The thread should sleep until a fetch, an input switch or stop concerns it. Unfetched blocks must still be announced again every 20 ms, without announcing one already known to be fetched. Realtime pacing should keep its timing.

The weak point is `waitFetched()`. It loops while the input is on and `consumed_` is below `ring_.written()`, and each pass starts with `sleep_for(kFetchPoll)`, which is 100 microseconds. A fetch stores `consumed_` and calls `kick()`, but `kick()` only bumps `kick_` and notifies waiters on that atomic. A thread inside `sleep_for` is not one of those waiters, so the notification reaches nobody and the fetch is noticed only when the pause runs out.

The cost is easiest to see with small blocks. Suppose a test reads one million frames in blocks of 64, which makes 15,625 blocks. If each block is fetched shortly after the first check, each one pays at least one pause of 100 microseconds, so about 1.6 seconds go to sleeping alone. If nobody fetches, the thread wakes up to about 200 times within each 20 ms interval, only to find the same state. With a real wake-up, the first case costs one thread switch per block and the second one wake-up per interval.

`waitKick()` already has an `untilFetched` branch that waits on `kick_` for exactly this condition. It cannot simply replace the poll, because `std::atomic::wait` has no timeout. The block has to be announced again every `kRenotify`, since a reader that was busy may have dropped the first notification. That is probably why the poll exists. A timed wait needs a condition variable, and the engine has one in `sleepCv_` with `sleepMutex_`, which `sleepUntil()` uses for realtime pacing. I therefore put the fast waits on the same pair.

Two small file-local templates carry the protocol. `changeAndWake()` runs a change under the mutex and then notifies, and `sleepOn()` sleeps until a predicate holds or a time is reached. They take the mutex and the condition variable as arguments, so the class declaration does not have to change. The unlimited case is a plain `wait()` chosen by `kNoLimit`, because passing the largest `time_point` to `wait_until` can overflow in a library that converts it to another clock.

The point that needs care is a lost wake-up. `waitKick()` reads `kick_` first and then looks at the state, as it does today. Callers change the state first and then raise the count under the mutex. If the fetch lands between the check and the sleep, the count no longer equals `seen`, and the predicate holds as soon as `sleepOn()` asks it. If the sleeper already holds the mutex, the kick has to wait until the condition variable releases it, and the notification then arrives.

With `untilFetched`, `waitKick()` now returns after at most `kRenotify`. `waitFetched()` looks at the state once more and announces the block only if it is still waiting. This closes a small gap: the present loop announces after its pause without checking again, so a block fetched during the last 100 microseconds gets a superfluous callback. A fetch that arrives after the new check can still cross with the announcement, which is harmless because a reader must cope with an announcement that brings nothing new.

`announceBlock()` must run without the mutex. It calls foreign code, and if that code or a thread it waits for called `fetch()`, `kick()` would block on a mutex held by the audio thread. `sleepOn()` owns its lock and gives it up on return, so the call in `waitFetched()` runs unlocked.

An input restart needs its own treatment. Say `consumed_` is 1024 and `ring_.written()` is 2048 when the input goes off and comes back on before the thread looks. Today the condition sees the input on and 1024 below 2048, so the thread goes on waiting for a fetch of a block from the previous recording, and the new recording cannot begin until then. A condition variable does not cure that by itself, because the thread may wake only after the second switch.

So `setInput()` sets `consumed_` to `ring_.written()` when the input goes from off to on. In the example, the value becomes 2048, the wait is over, and the next block belongs to the new recording. The store comes before `switchInput()`, because afterwards it could mark a block of the new recording as fetched. I restrict it to a real transition, since a repeated `setInput(true)` would otherwise release a block that the reader still wants. A block whose production spans both switches can still end up waiting, and the repeated announcement covers it as it does now.

Realtime pacing must not suffer from the shared condition variable. If every fetch notified it, a realtime sleep would wake for each fetch just to check `stop_` again. `kick()` therefore does nothing unless the pacing is fast. Reading `settings_.pacing` there is safe because the settings change only while the thread is stopped.

`stop()` has to wake the thread in either pacing, so it uses `changeAndWake()` directly. It sets `stop_`, which `sleepUntil()` tests, and bumps `kick_`, which the fast waits test, in one critical section. That replaces the separate notification and kick of today. `sleepUntil()` keeps its deadline and its predicate and only goes through the helper.

Two needless wake-ups can go as well, now that a kick takes a mutex. `fetch()` compares the previous `consumed_` with the new end and kicks only when they differ, because a call that finds nothing new cannot release a block. `setOutput()` no longer kicks, because neither wait condition reads the output state. An output switch is probably picked up by the next block anyway, since the header says that the audio thread takes up a new session there.

The alternative would be to shorten `kFetchPoll`. That lowers the delay per block but raises the number of idle wake-ups in proportion, and it leaves the missed off-and-on switch a matter of timing. Yielding in a loop would use a whole core while a reader is busy. Neither is attractive when the calls that end the wait already know the moment it should end.

A test should fetch a long run of blocks in fast pacing and check that they join into one continuous signal, which guards against a block released too early. A second one should leave a block unfetched and expect its callback again after about 20 ms. A third should switch the input off and on with a block pending and expect data of the new recording without a fetch in between. Finally, `stop()` should return promptly in realtime pacing and from both fast waits, input off and block pending. Upper limits on elapsed time should be generous, because the scheduler decides when a notified thread runs.

@@ -8,9 +8,34 @@
 
 // A realtime thread this many blocks behind restarts its schedule instead of catching up.
 static constexpr int kLateBlocks = 8;
-// Fast pacing: how often a waiting block checks whether it was fetched, and announces itself again.
-static constexpr auto kFetchPoll = std::chrono::microseconds(100);
+// Fast pacing: a block that nobody has fetched is announced again after this time.
 static constexpr auto kRenotify = std::chrono::milliseconds(20);
+// The end of a sleep without a time limit.
+static constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Runs change() under the mutex, then wakes the thread that sleeps on cv. The mutex makes sure
+// that a change between the sleeper's last look and its sleep is not missed.
+template <class Change>
+static void changeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Sleeps on cv until ready() holds or `due` is reached (kNoLimit: as long as it takes); true
+// when ready() holds. ready() is asked under the mutex, which is free again on return.
+template <class Ready>
+static bool sleepOn(std::mutex& mutex, std::condition_variable& cv, Clock::time_point due, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (due != kNoLimit)
+        return cv.wait_until(lock, due, ready);
+    cv.wait(lock, ready);
+    return true;
+}
 
 TSimEngine::TSimEngine()
 {
@@ -50,12 +75,11 @@
 {
     if (!running())
         return;
-    {
-        const std::lock_guard<std::mutex> lock(sleepMutex_);
+    // Both at once: a realtime sleep looks at stop_, a fast one at the count of kicks.
+    changeAndWake(sleepMutex_, sleepCv_, [this] {
         stop_.store(true);
-    }
-    sleepCv_.notify_all();
-    kick();
+        kick_.fetch_add(1);
+    });
     thread_.join();
     audioId_.store(std::thread::id());
     overCount_.store(0);
@@ -63,20 +87,26 @@
 
 void TSimEngine::setInput(bool on)
 {
+    // What the previous session left in the ring counts as fetched, so that a fast thread does
+    // not hold back the new session for it. Done before the switch: afterwards the ring may
+    // already hold a block of the new session.
+    if (on && !input())
+        consumed_.store(ring_.written(), std::memory_order_release);
     switchInput(on);
     kick();
 }
 
 void TSimEngine::setOutput(bool on)
 {
-    switchOutput(on);
-    kick();
-}
-
+    switchOutput(on); // no kick: no sleep of the audio thread depends on the output
+}
+
+// Makes a fast thread look again at what it waits for; the caller changes that first. A
+// realtime thread sleeps by the clock and is left alone (stop() wakes it itself).
 void TSimEngine::kick()
 {
-    kick_.fetch_add(1);
-    kick_.notify_all();
+    if (settings_.pacing == TSimPacing::fast)
+        changeAndWake(sleepMutex_, sleepCv_, [this] { kick_.fetch_add(1); });
 }
 
 // Every call marks what was recorded so far as seen, delivered or not: in fast pacing the next
@@ -86,8 +116,9 @@
     uint64_t end = 0;
     const int delivered = copyNewest(views, count, &end);
     seen_ = std::max(seen_, end);
-    consumed_.store(end, std::memory_order_release);
-    kick();
+    // A call that finds nothing new releases no block and need not wake the audio thread.
+    if (consumed_.exchange(end, std::memory_order_release) != end)
+        kick();
     return delivered;
 }
 
@@ -100,6 +131,13 @@
         runRealtime();
 }
 
+// The audio thread sleeps in three situations, always on sleepCv_:
+//   fast, input off       waitKick(false), until the input is switched on;
+//   fast, block pending   waitFetched(), until the block was fetched or the input is off,
+//                         with a new announcement every kRenotify;
+//   realtime              sleepUntil(), until the next block is due.
+// stop() ends each of them at once. The mutex is held only to look at the state, never while
+// a block is produced or announced.
 void TSimEngine::runFast() noexcept
 {
     while (!stop_.load()) {
@@ -117,26 +155,34 @@
 // again every kRenotify.
 void TSimEngine::waitFetched() noexcept
 {
-    auto announced = Clock::now();
-    while (!stop_.load() && input() && consumed_.load(std::memory_order_acquire) < ring_.written()) {
-        std::this_thread::sleep_for(kFetchPoll);
-        if (Clock::now() - announced < kRenotify)
-            continue;
+    for (;;) {
+        waitKick(true);
+        // Look again: only a block that is still waiting is announced once more.
+        if (stop_.load() || !input() || consumed_.load(std::memory_order_acquire) >= ring_.written())
+            return;
         announceBlock();
-        announced = Clock::now();
-    }
-}
-
-// Sleeps until stop, an input change or (untilFetched) the last block was fetched.
+    }
+}
+
+// Sleeps until stop or until the input is on. With untilFetched: until stop, until the input
+// is off or until the last block was fetched, but not longer than kRenotify.
 void TSimEngine::waitKick(bool untilFetched) noexcept
 {
+    const auto due = untilFetched ? Clock::now() + kRenotify : kNoLimit;
+    const auto done = [this, untilFetched] {
+        if (stop_.load())
+            return true;
+        if (!untilFetched)
+            return input();
+        return !input() || consumed_.load(std::memory_order_acquire) >= ring_.written();
+    };
     for (;;) {
+        // The count is read before the state: a kick after this line ends the sleep at once.
         const uint32_t seen = kick_.load();
-        if (stop_.load() || (untilFetched ? (!input() ||
-                                             consumed_.load(std::memory_order_acquire) >= ring_.written())
-                                          : input()))
+        if (done())
             return;
-        kick_.wait(seen);
+        if (!sleepOn(sleepMutex_, sleepCv_, due, [this, seen] { return kick_.load() != seen; }))
+            return;
     }
 }
 
@@ -164,8 +210,7 @@
 // Sleeps until `due` in one wait, which stop() ends early.
 void TSimEngine::sleepUntil(Clock::time_point due) noexcept
 {
-    std::unique_lock<std::mutex> lock(sleepMutex_);
-    sleepCv_.wait_until(lock, due, [this] { return stop_.load(); });
+    sleepOn(sleepMutex_, sleepCv_, due, [this] { return stop_.load(); });
 }
 
 void TSimEngine::produce() noexcept
